The saw, square and random LFO tables jump from one level to another between two neighbouring points. On a gain or filter control such a jump is probably heard as a click, and there is no way to ask for anything gentler. We want a build-time setting, LFO_EDGE_POINTS, that gives the number of points (0 to 64) over which those three tables cross each step, including the one where the cycle wraps. When it is above 0, their guard point must equal point 0. Builds that leave it unset must get exactly today's tables.

Three of the tables contain hard steps. fillSquare() writes 1 for points 0 to 127 and -1 from point 128 on. fillRandom() does the same with two drawn levels. fillSaw() climbs from -1 at point 0 to 1 at point 255, so its only step is the one where the cycle starts again. The square and random tables have that wrap step as well as the one in the middle.

The class only holds tables and increments, and nothing in it advances a phase, so whatever reads the tables takes the steps as they are. Even a reader that interpolates can only spread a step over the distance between two points. If the value drives a gain, that is still a fast jump and probably clicks. The place to soften it once for every reader is the table itself.

The guard point matters here too. Today the saw and square functions set it to 0, and the random function sets it to secondLevel. In a square table, an interpolating reader therefore goes from -1 at point 255 towards 0, and then finds 1 at point 0. A ramp across the wrap would be pointless if the guard point still broke the line, so with the setting active the guard point has to repeat point 0.

I want this to be an option and not a new default. A hard square is a legitimate LFO shape, and changing it for everyone would alter how existing sounds behave. A preprocessor setting with a default of 0 leaves ordinary builds alone and lets a build that wants softer modulation ask for it. The tables are filled in plain functions, so a constant known at compile time is enough.

I considered new type numbers for softened shapes, but the contract of fillTable() is that types other than 0 to 4 and 99 do nothing, and a test calls it with an unknown type. A runtime setter would need a new member in the class and a decision about when tables are refilled, which is more than this need justifies. Low-pass filtering the finished tables would also round the corners, but it would touch points far from the steps and make exact expectations harder to write.

The ramp itself is linear. For a step whose first new point is edge, I take the last untouched point before the ramp and the first untouched point after it, and place edgePoints values evenly between those two levels. Both levels are read before any point is written, and since the ramp never overwrites its own end points, the order of writing does not matter. The number of intervals is edgePoints + 1, so the divisor cannot be zero.

With LFO_EDGE_POINTS at 4, take the square table around the middle. Today points 126 and 127 are 1 and points 128 and 129 are -1. With the ramp, point 125 stays 1, points 126 to 129 become 0.6, 0.2, -0.2 and -0.6, and point 130 stays -1. Across the wrap, points 254, 255, 0 and 1 become -0.6, -0.2, 0.2 and 0.6, up to float rounding, and the guard point is 0.2 where today it is 0.

The random table works the same way for any pair of levels. With a firstLevel of 0.5 and a secondLevel of -0.3, today point 127 is 0.5 and point 128 is -0.3. With four ramp points, points 126 to 129 are about 0.34, 0.18, 0.02 and -0.14, and the guard point is about 0.18 where today it is -0.3. Softening runs after the whole table has been refilled, so a fresh pair of levels never mixes with remains of the previous ramp. It also makes no draws of its own, so the sequence taken from the generator is unchanged.

The saw needs only the wrap step. Its ramp starts at point 253, which is about 0.984, and ends at point 2, which is about -0.984, so points 254, 255, 0 and 1 fall through about 0.591, 0.197, -0.197 and -0.591. The extremes of exactly 1 and -1 at points 255 and 0 disappear in that case. That is the price of spreading the drop, and it only applies when the setting is above 0.

Ramps that straddle the wrap need indices just below 0 to land at the end of the cycle, so every access goes through a small wrapping helper that adds tableSize before taking the remainder. The upper limit of 64 keeps the two ramps of one table well apart: at 64 the middle ramp covers points 96 to 159 and the wrap ramp covers points 224 to 255 and 0 to 31. A static_assert rejects values outside 0 to 64, so a bad setting fails the build and cannot write outside the table. An odd width also works; its ramp is simply not symmetrical about the boundary between the two points.

With the default of 0, the softening function returns before touching anything, so the guard values of 0, 0 and secondLevel survive along with the rest of the points. I keep those assignments where they are and call the helper after them. The comment in fillRandom() says that the second level fills the guard point, which stops being true for a softened build, so it has to mention the exception. The overview at the top should mention the setting as well.

A test in the default build should pin the steps at points 127 and 128 of the square table, and the present guard values. A second test target compiled with the setting at 4 should check the ramp values above, that the guard point equals point 0 in the three tables, and that points outside the ramps keep their levels. Any existing check that expects hard steps belongs to the default build only. The ramp is counted in points, so its duration follows the LFO rate: at 1 Hz, the five intervals of a four-point ramp last about 20 ms, and at faster rates they take proportionally less.

@@ -3,13 +3,67 @@
  * increments for the current rate. The constructor fills tables 0 to 3 directly and table 4
  * through fillTable(); table 5 keeps its zeros until type 99 is requested. setSampleRate() scales
  * the rate-to-sample-rate ratio by 256, 600 and incrementScale to produce the three increments.
+ *
+ * Tables 2, 3 and 4 contain steps. They are hard by default; a build that defines LFO_EDGE_POINTS
+ * above 0 gets a linear ramp of that many points across each step instead.
  */
 #include "dsp/Lfo.h"
 
 #include <cmath>
 
+// Number of points (0 to 64) over which the saw, square and random tables cross each step. The
+// default of 0 keeps the hard steps.
+#ifndef LFO_EDGE_POINTS
+ #define LFO_EDGE_POINTS 0
+#endif
+
 namespace TindralDSP
 {
+namespace
+{
+constexpr int edgePoints = LFO_EDGE_POINTS;
+
+// Up to 64 points, the ramp in the middle of the cycle and the one across the wrap stay apart.
+static_assert (edgePoints >= 0 && edgePoints <= 64, "LFO_EDGE_POINTS must be between 0 and 64");
+
+// Brings an index that lies just outside the cycle back onto points 0 to 255.
+int wrapPoint (int index)
+{
+    return (index + Lfo::tableSize) % Lfo::tableSize;
+}
+
+// Replaces edgePoints points around a step with a linear ramp between the untouched points on
+// either side. edge is the first point after the step; 0 means the step where the cycle wraps.
+void softenStep (float* table, int edge)
+{
+    const int before = edge - edgePoints / 2 - 1;
+    const int after = before + edgePoints + 1;
+
+    const float startLevel = table[wrapPoint (before)];
+    const float endLevel = table[wrapPoint (after)];
+
+    for (int i = 1; i <= edgePoints; ++i)
+    {
+        const float position = (float) i / (float) (edgePoints + 1);
+        table[wrapPoint (before + i)] = startLevel + (endLevel - startLevel) * position;
+    }
+}
+
+// Softens the steps of one filled table and makes its guard point repeat point 0, so that the ramp
+// across the wrap is unbroken. Leaves the table alone when edgePoints is 0.
+void softenTable (float* table, bool hasMiddleStep)
+{
+    if (edgePoints == 0)
+        return;
+
+    if (hasMiddleStep)
+        softenStep (table, Lfo::tableSize / 2);
+
+    softenStep (table, 0);
+    table[Lfo::tableSize] = table[0];
+}
+} // namespace
+
 Lfo::Lfo (float newSampleRate)
     : sampleRate (newSampleRate),
       random (std::make_unique<juce::Random> (juce::Time::currentTimeMillis()))
@@ -97,6 +151,9 @@
         tables[2][i] = 2.0f * ((float) i / 255.0f) - 1.0f;
 
     tables[2][tableSize] = 0.0f;
+
+    // The saw steps only where the cycle wraps.
+    softenTable (tables[2], false);
 }
 
 void Lfo::fillSquare()
@@ -105,6 +162,9 @@
         tables[3][i] = i < 128 ? 1.0f : -1.0f;
 
     tables[3][tableSize] = 0.0f;
+
+    // The square steps at point 128 and where the cycle wraps.
+    softenTable (tables[3], true);
 }
 
 void Lfo::fillRandom()
@@ -114,7 +174,8 @@
         random = std::make_unique<juce::Random> (juce::Time::currentTimeMillis());
 
     // Each draw in 0..1 is mapped to a level in -1..1; the first level fills the first half and
-    // the second level fills the second half and the guard point.
+    // the second level fills the second half and the guard point. With LFO_EDGE_POINTS above 0,
+    // ramps then join the two levels and the guard point repeats point 0.
     const float firstLevel = dspUtils.map (0.0f, 1.0f, -1.0f, 1.0f, random->nextFloat());
     const float secondLevel = dspUtils.map (0.0f, 1.0f, -1.0f, 1.0f, random->nextFloat());
 
@@ -122,6 +183,8 @@
         tables[4][i] = i < 128 ? firstLevel : secondLevel;
 
     tables[4][tableSize] = secondLevel;
+
+    softenTable (tables[4], true);
 }
 
 void Lfo::fillConstant()
